The mixer tests say little about stereo. The sounds they load are mono, and several checks read the left sample of a frame and ignore the right one. A mixer that swapped the two sides, or left one of them silent, could get past those checks. Sharpen them to cover both sides, and add cases with different left and right samples: a loaded stereo sound, alone and mixed with others, and two open waveOut handles of different sample sizes playing together, where resetting one leaves the other playing. Existing expectations must stay.

The mixer's output is interleaved stereo, so each rendered frame holds a left sample at an even index and a right sample at the next odd one. Several checks in this file read only the even index. The `level` lambda returns `render(1)[0]`, the 8-bit loop check compares `s[2 * size_t(i)]`, and the looped header check reads `s[2 * 999]`. Whatever the mixer puts on the right goes unexamined at those points.

The second half of the gap is the input. `one_frame` writes a WAV header with a channel count of 1, so its sound has one sample for both sides. Comparing left with right on such a sound would catch a silent side, but it could never catch swapped sides, because the two values are equal by design. Only a sound whose left and right samples differ can show that.

I therefore need a way to load a 16-bit file with either one or two channels. Today the header in `one_frame` is a byte table with the sizes already worked out: 38 for the RIFF size, 0x44 0xAC for the rate, 0x88 0x58 1 for the bytes per second. A second table for stereo would repeat all of that with four or five numbers changed, and a slip in one of them would be hard to see. A small builder that computes the sizes from the channel count and the samples is easier to check.

The builder must give `one_frame` the same file as before. For one sample and one channel, the data size is 2, the RIFF size is 36 + 2 = 38, the block alignment is 2 and the byte rate is 44100 * 2 = 88200, which is 0x15888 and gives the bytes 0x88, 0x58, 1, 0. These match the present table, so the sounds of level `i + 1` in the voice test do not change. For stereo, the alignment becomes 4 and the byte rate 176400.

I keep the file name as a parameter instead of fixing one name inside the builder. Tests may well be run as separate processes in one working directory, and two of them writing and removing the same file could then disturb each other. `one_frame` stays on `one.wav`, and the stereo case gets a name of its own. The file is still removed right after loading.

In the voice test, the cheapest improvement is inside `level` itself. It now keeps the rendered frame, expects the two samples to be equal and returns the left one. Each comparison against 136, 120, 105 and the rest then covers the right side too, without touching any expected number. The 8-bit header check gets the same treatment by walking all 16 samples against `expected[i / 2] * 256`, so the first frame must be 256 on the left and 256 on the right. The looped header and the first frame of the tone each gain one check on the right sample.

The stereo sound has the frames (100, -200), (30000, -5) and (7, -30000). Played once, it should come back exactly as written, followed by a silent frame, since it is already 44,100 Hz 16-bit stereo, which is the device format. Had the mixer exchanged the sides, the first frame would read (-200, 100) and the comparison would fail. A mono sound has no such pair of values to tell the sides apart.

The mixed case plays a looped mono sound of level 1000 together with two copies of the stereo one. The first frame is then 200 + 1000 = 1200 on the left and -400 + 1000 = 600 on the right. In the second frame the left sum is 61000, which clips to 32767, while the right sum is 990 and must arrive untouched. The third frame reverses the roles: 1014 on the left, and -59000 held at -32768 on the right. Clipping one side therefore must not spill into the other. The fourth frame is the mono loop alone, 1000 on both sides.

The layer's header says that open handles are mixed in 32 bits and saturated to 16, and that several play at once. I want that pinned with two handles whose formats differ, so I open one in the device format and one in 8-bit stereo. For the 8-bit one I set the block alignment to 2 and also correct the bytes per second, so that the format is consistent in itself.

The 8-bit samples count from 128 and are scaled by 256, as the existing mono check already implies: 129 is expected as 256 and 127 as -256. So the pair 129 and 126 gives 256 and -512, and beside the 16-bit pair 100 and -200 the sum is 356 and -712. In the next frame 32000 + 3072 clips to 32767, and -32000 - 2048 clips to -32768. The third frame gives 5 and 774.

Both headers loop three frames without end, and I render four frames before resetting the 16-bit handle. The fourth frame shows that both loops wrap together. After the reset the 8-bit handle must carry on from its second frame, so the next samples are 3072 and -2048, then 0 and 768, then 256 and -512. Rendering only three frames first would leave the loop at its start, and a mixer that wrongly restarted the other handle would pass.

At the end, both handles are reset, and their headers are unprepared before the handles close, since the looping header would otherwise still be queued. The main assumption to confirm by running the tests is that a mono waveOut buffer is spread equally to both sides. The header says mono is played but does not spell this out. It is the natural meaning of mono on a stereo device, and the loaded mono sounds are converted to stereo on load in any case. The change stays within the tests, so no program behaviour depends on it.

@@ -50,6 +50,7 @@
         }
         EXPECT_TRUE(left_equals_right);
         EXPECT_EQ(s[0], 8000) << "a tone starts high at once";
+        EXPECT_EQ(s[1], 8000) << "on the right as on the left";
         EXPECT_EQ(rising, hz);
         EXPECT_EQ(shortest, 44100 / hz);
         EXPECT_EQ(longest, (44100 + hz - 1) / hz);
@@ -84,16 +85,27 @@
     qx_deletewav(id);
 }
 
-// A one-frame 16-bit mono sound of level v, loaded.
-int one_frame(int v) {
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0,
-                                 uint8_t(v), uint8_t(v >> 8)};
-    const std::string name = write_file("one.wav", file);
+// A 16-bit sound of these samples at 44,100 Hz, mono or stereo (left first),
+// loaded from a file of the given name, which is then removed.
+int load_wav16(const char* file_name, int channels, const std::vector<int>& samples) {
+    std::vector<uint8_t> file;
+    auto tag = [&](const char* s) { file.insert(file.end(), s, s + 4); };
+    auto le = [&](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(v >> (8 * i)));
+    };
+    const int align = 2 * channels, size = 2 * int(samples.size());
+    tag("RIFF"), le(36 + size, 4), tag("WAVE");
+    tag("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(44100, 4), le(44100 * align, 4), le(align, 2), le(16, 2);
+    tag("data"), le(size, 4);
+    for (int s : samples) le(s, 2);
+    const std::string name = write_file(file_name, file);
     const int id = qx_loadwav(name.c_str());
     std::remove(name.c_str());
     return id;
 }
+
+// A one-frame 16-bit mono sound of level v, loaded.
+int one_frame(int v) { return load_wav16("one.wav", 1, {v}); }
 
 // Looped sounds play until stopped; a 17th sound stops the one that started
 // first; a deleted sound stops at once. Sound i is one frame of level i + 1,
@@ -102,7 +114,11 @@
     Capture capture;
     std::vector<int> ids;
     for (int i = 0; i < 17; ++i) ids.push_back(one_frame(i + 1));
-    auto level = [] { return render(1)[0]; };
+    auto level = [] {
+        const std::vector<int16_t> s = render(1);
+        EXPECT_EQ(s[0], s[1]) << "mono sounds play alike on both sides";
+        return s[0];
+    };
     for (int i = 0; i < 16; ++i) qx_playwav(ids[size_t(i)], 1);
     EXPECT_EQ(level(), 136) << "1 + 2 + ... + 16";
     EXPECT_EQ(level(), 136) << "looped";
@@ -124,6 +140,22 @@
     EXPECT_EQ(level(), 119);
     for (int id : ids) qx_deletewav(id);
     EXPECT_EQ(level(), 0);
+}
+
+// A stereo sound keeps its sides: left and right are summed and clipped each
+// on its own, and a mono sound beside it adds to both.
+TEST(MixerTest, StereoSoundsKeepTheirSides) {
+    Capture capture;
+    const int stereo = load_wav16("mixer_stereo.wav", 2, {100, -200, 30000, -5, 7, -30000});
+    const int mono = one_frame(1000);
+    qx_playwav(stereo, 0);
+    EXPECT_EQ(render(4), (std::vector<int16_t>{100, -200, 30000, -5, 7, -30000, 0, 0}));
+    qx_playwav(mono, 1);
+    for (int i = 0; i < 2; ++i) qx_playwav(stereo, 0);
+    EXPECT_EQ(render(4), (std::vector<int16_t>{1200, 600, 32767, 990, 1014, -32768, 1000, 1000}));
+    qx_deletewav(mono);
+    qx_deletewav(stereo);
+    EXPECT_EQ(render(1), std::vector<int16_t>(2, 0));
 }
 
 // The waveOut calls as Microsoft documents them.
@@ -165,7 +197,7 @@
     EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
     std::vector<int16_t> s = render(8);
     const int expected[] = {1, 2, 3, 1, 2, 3, -1, 0};  // in 1/256ths of full scale
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[2 * size_t(i)], expected[i] * 256) << "frame " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s[size_t(i)], expected[i / 2] * 256) << "frame " << i / 2 << ", side " << i % 2;
     for (WAVEHDR* x : {&ha, &hb, &hc}) {
         EXPECT_EQ(x->dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
         EXPECT_EQ(waveOutUnprepareHeader(h, x, sizeof *x), MMSYSERR_NOERROR);
@@ -179,6 +211,7 @@
     ASSERT_EQ(waveOutWrite(h, &hl, sizeof hl), MMSYSERR_NOERROR);
     s = render(1000);
     EXPECT_EQ(s[2 * 999], 2 * 256);
+    EXPECT_EQ(s[2 * 999 + 1], 2 * 256);
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(hl.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
     EXPECT_EQ(render(4), std::vector<int16_t>(8, 0));
@@ -190,6 +223,38 @@
     EXPECT_EQ(waveOutUnprepareHeader(h, &hl, sizeof hl), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+}
+
+// Two handles, 16-bit and 8-bit stereo, play together, each side summed and
+// clipped on its own; a reset of one leaves the other playing where it was.
+TEST(MixerTest, StereoHandlesMixAndResetApart) {
+    Capture capture;
+    const WAVEFORMATEX wide = qx_device_format();
+    WAVEFORMATEX narrow = wide;
+    narrow.wBitsPerSample = 8;
+    narrow.nBlockAlign = 2;
+    narrow.nAvgBytesPerSec = narrow.nSamplesPerSec * 2;
+    HWAVEOUT h16 = nullptr, h8 = nullptr;
+    ASSERT_EQ(waveOutOpen(&h16, WAVE_MAPPER, &wide, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&h8, WAVE_MAPPER, &narrow, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    int16_t a[] = {100, -200, 32000, -32000, 5, 6};
+    char b[] = {char(129), char(126), char(140), char(120), char(128), char(131)};
+    WAVEHDR ha{}, hb{};
+    ha.lpData = reinterpret_cast<LPSTR>(a), ha.dwBufferLength = sizeof a;
+    hb.lpData = b, hb.dwBufferLength = sizeof b;
+    for (WAVEHDR* x : {&ha, &hb}) {
+        const HWAVEOUT h = x == &ha ? h16 : h8;
+        x->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP, x->dwLoops = 0xFFFFFFFF;
+        ASSERT_EQ(waveOutPrepareHeader(h, x, sizeof *x), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, x, sizeof *x), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(render(4), (std::vector<int16_t>{356, -712, 32767, -32768, 5, 774, 356, -712}));
+    EXPECT_EQ(waveOutReset(h16), MMSYSERR_NOERROR);
+    EXPECT_EQ(render(3), (std::vector<int16_t>{3072, -2048, 0, 768, 256, -512}));
+    EXPECT_EQ(waveOutReset(h8), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h16, &ha, sizeof ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h8, &hb, sizeof hb), MMSYSERR_NOERROR);
+    for (HWAVEOUT h : {h16, h8}) EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 // The desktop's device (the x11 backend, here on SDL's offscreen video and
